The window back end should bring its window back the way the user left it. Today full screen opens on the configured screen even when the window has been moved to another one. A maximised window comes back as an ordinary window of the same size. A window whose screen has since gone is reopened out of sight. Full screen should open on the window's own screen, and a maximised window should return maximised. A window that can no longer be reached should appear centred, cut to fit. A failed switch to full screen must not overwrite the remembered place.

The back end destroys its window in close() and creates a new one in open(), so whatever should survive a switch between full screen and windowed has to be carried in members. At present that is one SDL_Rect, saved_, filled in close() from SDL_GetWindowPosition and SDL_GetWindowSize when the window is not full screen. A rectangle alone cannot say which screen the window was on or whether it was maximised, and nothing checks it before it is used again. The three visible problems follow from that.

The first problem is the choice of screen. open() computes screen from settings_.display alone, falling back to 0 when that index is too high. The full-screen branch takes both its size and its position from that screen. Suppose two 1920 x 1080 screens stand side by side, settings_.display is 0, and the user has dragged the window to x = 2240 on the right-hand one. Full screen then gets x = 0 and covers the left-hand screen, away from the window the user was looking at. With the screen index remembered at close, screen is 1 and x is 1920.

The second problem is maximising. For a maximised window, SDL reports roughly the whole usable area as its position and size, and close() stores exactly that. The next windowed open() then asks for an ordinary window of that size, with only SDL_WINDOW_RESIZABLE added to the flags. The user gets a window that looks almost maximised but is not, and the size it had before maximising is lost. The state has to be stored as a state and passed back as SDL_WINDOW_MAXIMIZED.

The third problem is a place that no longer exists. In the same example, if the right-hand screen is unplugged while the show is in full screen, the present lines still see saved_.w > 0 and create the window at x = 2240. Only 0 to 1919 is left, so the window may well be invisible, depending on whether the window manager steps in. That should not be left to the window manager.

I keep the three facts together in a small struct, LeftWindow: the place while not maximised, the maximised state and the screen index. The private function note_window() fills it. An alternative would be to keep one window alive and switch it with SDL's full-screen call, which would preserve most of this state for free. However, open() promises a newly created window and context, and the display control probably builds its GL objects around that, so this alternative reaches well beyond this class.

The awkward part is the place of a window that is maximised when it is closed. As far as I know, SDL2 has no public call that returns the restored rectangle. Sampling it on each frame looks tempting, but on X11 the new size can arrive before the maximised flag, so a sample could already hold the maximised size. Instead, open() calls note_window() right after creating an ordinary window, and note_window() leaves the place alone when the window is maximised. A window that is moved and then maximised therefore restores to the place it opened at, not to its last position. That is a modest loss, and the size is always that of an ordinary window.

When open() asks for a maximised window, it does not call note_window() at once. The window manager may not have answered yet, in which case the flag would still read as clear and the remembered state would be wiped. The place from before is still in left_, so nothing needs noting at that moment. close() reads the real flag later.

There is one more trap with maximised windows. The user may open the window on screen 0, drag it to screen 1 and maximise it there. The remembered place then still lies on screen 0, and opening there would most likely maximise the window on the wrong screen. place_stands() therefore requires a maximised window's place to lie on the screen it was left on. Otherwise the window opens centred on that screen, still with the maximised flag. An ordinary window may lie on any screen, because its middle and its top edge can be on different ones.

For reachability I test the top edge rather than any overlap, because the title bar sits on that edge and is what the user drags. within_reach() intersects a one-pixel-high row with the screen's bounds and asks for 64 points of it, or the whole width of a narrower window. A window hanging off the right or the bottom keeps its exact place as long as that much of its top edge shows. A window whose top edge is above every screen counts as unreachable and is centred, which differs from today but is what the user needs.

When the place is not usable, the remembered size may not fit either, for example after going from a large monitor to a laptop panel. fit_to_screen() cuts width and height separately to the usable bounds less 64 points. That is the same margin the existing 1280 x 960 default already demands, so both now share kFrameRoom. I do not try to keep the window's shape, since the picture is shown in a letterbox anyway. In the unplugged example the usable area is at most 1920 x 1080, and with no panel the limits are 1856 x 1016. A 1280 x 960 window therefore keeps its size and is centred on the remaining screen.

The screen index needs its own guard, since an index is only meaningful while that many screens exist. opening_screen() uses the remembered one only when it is below SDL_GetNumVideoDisplays(), and otherwise falls back to the present rule. After a change of screens the same index could name a different monitor. An ordinary window is positioned by its rectangle, so that mostly matters for full screen, and it still lands on a screen that exists. On Wayland, where window positions are not given to clients, the index is the more useful of the two facts.

There is also an ordering fault that the remembered place depends on. full_screen_ is set only at the end of open(), after the context has been created. If a window was open before and creating the context for full screen fails, close() runs while full_screen_ is still false and stores the full-screen window's rectangle as the window's place. Setting full_screen_ immediately after the window has been created closes that hole, and the later assignment becomes redundant.

First opens must not change. With no window left behind, left_.screen is -1 and left_.place.w is 0. The configured screen, the configured size, the 1280 x 960 default and the centred position are then chosen exactly as now. The size thresholds of 1344 and 1024 are also the same. One thing I still have to check is code that reads the drawable size straight after open(): for a maximised window it may see the restored size until the window manager's answer has been processed.

A test on a virtual X server should open a window, move and resize it, go to full screen and back, and expect the same rectangle. It should also move the window beyond the screen, repeat the round trip, and expect the top edge to be on the screen again. The maximised round trip needs a window manager, and following the window to its screen needs two screens, so both probably need checking by hand. The runner asks the back end whether it is shown or lost and maps clicks through to_surface, and those calls keep their meaning.

@@ -36,6 +36,46 @@
   }
 }
 
+// Points left free across and down the screen for a window's frame and title
+// bar, when the window's size is chosen to fit the screen.
+constexpr int kFrameRoom = 64;
+
+// How much of a window's top edge must show for the window to be within reach.
+constexpr int kGrip = 64;
+
+// How the window stood when it was last left, so that it opens again alike.
+struct LeftWindow {
+  SDL_Rect place{0, 0, 0, 0};  // while not maximised; no width: no window yet
+  bool maximised = false;
+  int screen = -1;  // SDL's display index; -1: no window yet
+};
+
+// Whether a window at `place` can be taken hold of on `screen`: enough of its
+// top edge, which the title bar sits on, lies there.
+bool within_reach(const SDL_Rect& place, int screen) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  SDL_Rect bounds, seen;
+  return SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &seen) &&
+         seen.w >= std::min(place.w, kGrip);
+}
+
+// The same on any of the screens there are now.
+bool within_reach(const SDL_Rect& place) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    if (within_reach(place, i)) return true;
+  }
+  return false;
+}
+
+// Cuts a window's size to what `screen` can hold, frame included.
+void fit_to_screen(int screen, int* w, int* h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+  if (usable.w > kFrameRoom) *w = std::min(*w, usable.w - kFrameRoom);
+  if (usable.h > kFrameRoom) *h = std::min(*h, usable.h - kFrameRoom);
+}
+
 class WindowBackend : public DisplayBackend {
  public:
   WindowBackend(std::string title, WindowSettings settings) : title_(std::move(title)), settings_(settings) {}
@@ -74,8 +114,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     int w = 640, h = 480;
-    // The screen asked for, when there is one; else the first.
-    const int screen = settings_.display < SDL_GetNumVideoDisplays() ? settings_.display : 0;
+    const int screen = opening_screen();
+    const bool placed = !full_screen && place_stands(screen);
+    const bool maximised = !full_screen && left_.maximised;
     if (full_screen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       // The desktop's size from the start, so the window covers the screen
@@ -87,28 +128,37 @@
       }
     } else {
       flags |= SDL_WINDOW_RESIZABLE;
-      // Where the window was when it was last left; else twice the
-      // picture's size where the screen allows it.
+      if (maximised) flags |= SDL_WINDOW_MAXIMIZED;
+      // As the window was when it was last left, cut to the screen when its
+      // place is gone; else the size asked for; else twice the picture's
+      // size where the screen allows it.
       SDL_Rect usable;
-      if (saved_.w > 0) {
-        w = saved_.w;
-        h = saved_.h;
+      if (left_.place.w > 0) {
+        w = left_.place.w;
+        h = left_.place.h;
+        if (!placed) fit_to_screen(screen, &w, &h);
       } else if (settings_.width > 0) {
         w = settings_.width;
         h = settings_.height;
-      } else if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w >= 1280 + 64 && usable.h >= 960 + 64) {
+      } else if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w >= 1280 + kFrameRoom &&
+                 usable.h >= 960 + kFrameRoom) {
         w = 1280;
         h = 960;
       }
     }
-    const bool placed = !full_screen && saved_.w > 0;
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(screen, &bounds);
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
-    const int x = full_screen ? bounds.x : placed ? saved_.x : centred;
-    const int y = full_screen ? bounds.y : placed ? saved_.y : centred;
+    const int x = full_screen ? bounds.x : placed ? left_.place.x : centred;
+    const int y = full_screen ? bounds.y : placed ? left_.place.y : centred;
     window_ = SDL_CreateWindow(title_.c_str(), x, y, w, h, flags);
     if (!window_) throw DisplayError(std::string("cannot create the window: ") + SDL_GetError());
+    // Known from here on, so that close() never takes a full-screen window's
+    // place for the window's, even when the context cannot be made.
+    full_screen_ = full_screen;
+    // The place to go back to should the window be maximised later. One that
+    // opens maximised keeps the place it had before.
+    if (!full_screen && !maximised) note_window();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       std::string msg = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -118,15 +168,11 @@
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0);  // present after the vertical blank, or at once
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
-    full_screen_ = full_screen;
     watch_wayland_connection();
   }
 
   void close() override {
-    if (window_ && !full_screen_) {
-      SDL_GetWindowPosition(window_, &saved_.x, &saved_.y);
-      SDL_GetWindowSize(window_, &saved_.w, &saved_.h);
-    }
+    if (window_ && !full_screen_) note_window();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -173,6 +219,33 @@
   }
 
  private:
+  // The screen to open on: the one the window was last left on, else the one
+  // asked for, when there is such a screen; else the first.
+  int opening_screen() const {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (left_.screen >= 0 && left_.screen < screens) return left_.screen;
+    return settings_.display < screens ? settings_.display : 0;
+  }
+
+  // Whether the window can open again at the place it was left at. For a
+  // maximised one the place must be on `screen`, as it is maximised on the
+  // screen it opens on.
+  bool place_stands(int screen) const {
+    if (left_.place.w <= 0) return false;
+    return left_.maximised ? within_reach(left_.place, screen) : within_reach(left_.place);
+  }
+
+  // Notes how the window stands, for the next open(). A maximised window's
+  // own place is the whole screen's, so the one noted before is kept.
+  void note_window() {
+    const int screen = SDL_GetWindowDisplayIndex(window_);
+    if (screen >= 0) left_.screen = screen;
+    left_.maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (left_.maximised) return;
+    SDL_GetWindowPosition(window_, &left_.place.x, &left_.place.y);
+    SDL_GetWindowSize(window_, &left_.place.w, &left_.place.h);
+  }
+
   // On Wayland, the connection whose error lost() reads: a compositor that
   // went away leaves its error set (SDL itself only stops pumping events).
   void watch_wayland_connection() {
@@ -189,7 +262,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool full_screen_ = true;
-  SDL_Rect saved_{0, 0, 0, 0};  // the window's place when it was last closed
+  LeftWindow left_;              // the window as it was last left, full screen aside
   void* wayland_ = nullptr;      // the Wayland display, when the window is on one
   int (*wayland_error_)(void*) = nullptr;
 };
